The main window ignores a HEX file dragged onto it from the file manager, although the program loads the same file when its name is the first command-line argument. Dropping a single file from this computer on the window, including on an address row's fields, should load it. The source must always see a copy, so that the file stays where it is, and a file that cannot be read should appear in the usual exception box. Folders, several files at once and web links should not be loaded. Plain text dragged into an address field should work as before.

The form has no handling for drags at all. The constructor installs the event filter on GroupBoxImage and Image2 only, for the logo click, and nothing there turns on drop acceptance for the window. A file dragged over the window background is therefore refused. The constructor does already know how to load a file from a bare name: it encodes firstArgument with QFile::encodeName and passes the result to LoadHexFile. What is missing is a way to get from a drop to that same call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the change should stay inside this source file. The form already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor can call setAcceptDrops(true) and install the form as a filter on itself, right beside the two existing installations. Events that the filter does not recognise still go to QWidget::eventFilter, as they do now.

The address rows need separate attention. A QLineEdit accepts drops by default and takes a drag that offers plain text, and some file managers offer the path as plain text next to the file URL. Without further care, dropping a HEX file on a row could insert its path into RowAddressEdit or RowFunctionEdit instead of loading it. Turning off drops on those fields would solve that, but it would also remove the dragging of ordinary text into them. Installing the same filter on both fields is the milder choice: a drag that carries a usable file is handled by the form, and every other drag reaches the field untouched.

The rule for a usable file belongs in one helper, because the decision on entering and the decision on dropping must agree. It requires exactly one URL, the URL must be local, and QFileInfo must report a regular file. I do not check the extension. The command-line path does not check it in the constructor either, and a different rule for drops would be surprising. A file with unsuitable content is a matter for LoadHexFile, just as it is for the command-line argument.

The drop action matters more than it first seems. The common idiom is acceptProposedAction, but a file manager may propose a move, and accepting a move tells the source that it may remove its file. This program only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the helper returns an empty name and the drag is left to the widget's own handling.

I want the load to run after the drop event has returned, not inside it. LoadHexFile can fail with a PlatformError, and the exception box that follows would be modal while the source application may still be waiting for the drop to finish. A zero-delay QTimer::singleShot with the form as its context object avoids that, and the call is discarded if the form is destroyed first. Wrapping the handler in platform::guarded keeps the error behaviour the same as for the button handlers, and no PlatformError unwinds through Qt's frames.

DragMove has to be handled together with DragEnter and Drop. If only the entry were filtered, a line edit would still receive the move events and could shift its text cursor while a file that also carries plain text passes over it. All three event types derive from QDropEvent, so one branch can cover them, and only Drop schedules the load. The file check is repeated on each move, but it is a single file status query, which seems acceptable.

Take a drag with the single local file /tmp/a.hex and a copy on offer. At present the window background refuses it and nothing is loaded. With the filter in place, draggedFile returns /tmp/a.hex, the action becomes Qt::CopyAction, the event is accepted, and on Drop the load follows from the event loop. For a drag with /tmp/a.hex and /tmp/b.hex together, the URL count is 2, the helper returns an empty string and the window background still refuses it.

Both ways in should hand LoadHexFile the name in the same encoding, otherwise a path with umlauts could open from the command line and fail when dropped. I therefore move that conversion into a small helper and use it in the constructor as well. The value for firstArgument is unchanged, and so is the catch block that clears FormMain. TFormMain(nullptr, path("missing.hex")) is expected to throw PlatformError, and it still does, because the constructor's call does not go through the guard. It still has to be checked that btn_loadClick does nothing essential around LoadHexFile that a drop would then lack.

A test should send a DragEnter and then a Drop with one existing file to the form, check that both are accepted with Qt::CopyAction, process the pending events and compare the image with a direct LoadHexFile call. The same pair sent to RowAddressEdit[0], with plain text added to the mime data, should load the file and leave the field's text free of the path. Two URLs, a folder and an https URL should each leave the window's DragEnter unaccepted. A plain-text drop on a row field should still insert its text.

@@ -6,13 +6,18 @@
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 TFormMain *FormMain = nullptr;
 
@@ -20,6 +25,26 @@
 const char *const kWindowCaption = "Hex Varni V0.993";
 const char *const kVersionText = " HEX Varni V0.992 vom 20. Nov. 2014";
 const char *const kRgHint = "Wechsel zwischen ROTer und GRÜNer Adresse ";
+
+// The loader takes a file name in the system's own encoding.
+std::string loaderFileName(const QString &fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// The file a drag brings with it. Empty unless it is one existing file on
+// this computer that may be copied: folders, several files at once, web
+// links and plain text are not for the loader.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!drag->mimeData()->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 } // namespace
 
 // The resources live in a static library, so they are registered by hand.
@@ -53,6 +78,10 @@
     SaveDialog1.overwritePrompt = true;
     GroupBoxImage->installEventFilter(this);
     Image2->installEventFilter(this);
+    // A file dropped on the window is loaded: the form filters its own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connectHandlers();
 
     // 2. Members start empty, zero or false (their initialisers).
@@ -85,7 +114,7 @@
         // A file that cannot be read ends the construction; the destructor
         // will not run, so FormMain is cleared here.
         try {
-            LoadHexFile(QFile::encodeName(firstArgument).toStdString());
+            LoadHexFile(loaderFileName(firstArgument));
         } catch (...) {
             FormMain = nullptr;
             throw;
@@ -108,6 +137,10 @@
         RowAddressEdit[i]->resize(40, 20);
         RowFunctionEdit[i] = new QLineEdit(GroupBoxMain);
         RowFunctionEdit[i]->resize(30, 20);
+        // The edits take drags themselves, so a file dropped on a row is
+        // filtered here too; dragged text still goes to the edit.
+        RowAddressEdit[i]->installEventFilter(this);
+        RowFunctionEdit[i]->installEventFilter(this);
         QPushButton *button = new QPushButton("R/G", GroupBoxMain);
         button->resize(30, 16);
         button->setToolTip(kRgHint);
@@ -160,5 +193,22 @@
         platform::guarded([this] { gointoweb(); })();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag);
+        if (!fileName.isEmpty()) {
+            // Always a copy: after a move the source could delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop is over, so that a message box does not
+            // keep the source of the drag waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, platform::guarded([this, fileName] {
+                    LoadHexFile(loaderFileName(fileName));
+                }));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
